When a database already holds some of the default keyword groups, the command that creates them still asks about all five, as if none existed. With the full set present it asks anyway, and a Yes marks the keyword tree as changed although nothing is new. The command should complete a partial set: offer the missing groups, say which ones exist and stay, and announce just the new ones to the document window. If none is missing, it should say so without asking, change nothing and report success. A database without any default group should get the same question as today.

`createDefaultKeywordGroups` builds its question from the whole result of `getDefaultKeywordGroupNames`, that is Organizations, Persons, Places, Things and Time. It does not look at the tree until the user has answered. The comment above that code says the question names exactly the groups that are made, but this only holds for a tree that has none of them.

The loop after the question is more careful. For each name it calls `aKeywords.getTag`, and it calls `createNewTag` only when that gives null, so no duplicates appear. The knowledge about existing groups is therefore available, but it arrives too late to help the user decide. The need is mainly to move that look-up in front of the question.

Take a tree that holds Persons and Places. Today the question lists all five names, the last one after the "and", and the user cannot tell whether the two existing groups will be replaced, doubled or left alone. With the new code the question offers 'Organizations', 'Things' and 'Time', and a second list names 'Persons' and 'Places' as existing and staying as they are.

Now take a tree with all five groups. Today the user is asked, and after a Yes the loop finds every group, `bResult` stays true and `aKeywords.getRoot()->setDirty()` runs. The tree then counts as changed although it is the same as before. In the new code the list of missing names is empty, so an information box names the five groups and the method returns before it reaches the question or the root's mark.

The return value in that case needs a decision. False already stands for a declined question and for a group that could not be made, and the navigator tests the answer of this call. A complete set is neither of these: what the command is meant to achieve is already there. I return true, which is also what a Yes on a complete tree gives today.

I sort the names into `strListExisting` and `strListMissing` in one pass over the default names. Both lists keep the order of `getDefaultKeywordGroupNames`, so the user reads the groups in the familiar sequence. Keeping names and not tags is enough here, because the existing groups are needed for the text alone.

Groups that are marked deleted need some care. A deleted group can probably remain in the tree for a while until its stored record is gone, and whether `getTag` still returns such a tag has to be checked. I do not want the command to claim that a group exists after the user has just deleted it, so the pass counts a tag as existing only if `isDeleted()` is false. If `getTag` already skips deleted tags, the extra condition does no harm.

The creating loop then runs over `strListMissing` and calls `createNewTag` directly. A second `getTag` there would repeat the question the first pass has answered, and for a deleted group it could hand back the very tag that was just counted as missing. The arguments stay the same as now: a path of one name, editable, and -1 as the note ID. How `createNewTag` treats a name whose deleted tag is still in the tree also has to be checked.

The wording for the full set should not move. It is a translated string, and a new source text would probably lose its existing translation. So `defaultGroupsQuestion` keeps that string for the case without existing groups, with the first four names joined by commas and line breaks and 'Time' after the "and". A user with an empty tree gets the same question as before, character for character.

The partial case gets a string of its own, since the old pattern does not fit it. If only Time is missing, the old pattern would have an empty first part and would read "These are:", an empty line and then "and 'Time'". A plain list with one quoted name to a line reads correctly for any number from one to four, so I use that form for both the missing and the existing names.

Both helpers go into the anonymous namespace of the source file. They need nothing from the database object, and a private method would need a declaration in the class header for something that only formats text. `defaultGroupsQuestion` calls `OrganizationDB::tr` explicitly, so its strings remain in the same translation context as the other messages. The quoting moves into `quotedLines`, because the question and the information box both need it.

The document window currently gets existing and new groups alike through `keywordsCreated`. Once existing groups are left alone, announcing them as created no longer makes sense, so the list becomes `aListCreated` and holds the new tags. For the tree with Persons and Places the window hears of three groups where it hears of five today. The existing ones should already have their nodes in the navigator, which is worth confirming when the command is tried with a partial set.

The names follow the program's language, so a set made under one language is not recognised under another. The look-up already has this limit, but it now has a visible effect: the groups of the other language count as missing, and the question offers the default names in the current language. I do not try to match across languages, because a group is an ordinary keyword that the user may rename, and a guess could easily be wrong. The comment in `getDefaultKeywordGroupNames` should mention the consequence.

A test should pin down four cases. An empty tree gives the unchanged question, and a Yes makes five groups. A tree with Persons and Places gives a question that offers the other three, and afterwards each of the five names is there once. A complete tree gives the information box and no question, returns true and leaves the root's changed mark as it was. A No on a partial tree returns false and adds no group. A fifth case could delete one default group first and check that it is offered again.

@@ -66,6 +66,33 @@
     return !AppWin::isCancelRequested();
 }
 
+// The names in single quotes, one to a line and separated by commas, as the messages show them.
+QString quotedLines(const QStringList& strListNames)
+{
+    QStringList strListQuoted;
+    for (const QString& strName : strListNames)
+        strListQuoted.append(QLatin1Char('\'') + strName + QLatin1Char('\''));
+    return strListQuoted.join(QStringLiteral(",\n"));
+}
+
+// The question asked before default keyword groups are made. strListMissing must not be empty.
+QString defaultGroupsQuestion(const QStringList& strListMissing, const QStringList& strListExisting)
+{
+    if (strListExisting.isEmpty())
+    {
+        // The whole set is offered. The last name is taken out of the list, so that of five names
+        // four are joined with commas and the fifth follows the "and".
+        QStringList strListFirst = strListMissing;
+        const QString strLast = strListFirst.takeLast();
+        return OrganizationDB::tr("Shall a default set of keywords be created?\n\n(These are:\n%1\nand %2)")
+            .arg(quotedLines(strListFirst), quotedLines(QStringList(strLast)));
+    }
+    // A partial set may lack a single group, so its names are listed without an "and".
+    return OrganizationDB::tr("Shall the missing default keyword groups be created?\n\n(These are:\n%1)\n\n"
+                              "These groups exist already and stay as they are:\n%2")
+        .arg(quotedLines(strListMissing), quotedLines(strListExisting));
+}
+
 void refreshToolWindows(int iMode, OrganizationDB* pOrgaDB)
 {
     if (pAppWin)
@@ -740,42 +767,54 @@
 {
     // The names are translated, so they follow the program's language. createDefaultKeywordGroups
     // looks groups up by these names and thus recognises only those made under the same wording.
+    // Groups made under another language count as missing there, and the set is offered again.
     return QStringList{tr("Organizations"), tr("Persons"), tr("Places"), tr("Things"), tr("Time")};
 }
 
+// Completes the set of default groups: those in the tree already are left alone, the others are
+// made after a question. The answer is true also when no group was missing; it is false when the
+// user declined or a group could not be made.
 bool OrganizationDB::createDefaultKeywordGroups(bool)
 {
     QM_GUARD_BEGIN
     AppWin::endWait();
+    const QStringList strListGroups = getDefaultKeywordGroupNames();
+    QStringList strListExisting;
+    QStringList strListMissing;
+    for (const QString& strGroup : strListGroups)
+    {
+        // A group marked deleted is no group any more, so it counts as missing.
+        Tag* pGroup = aKeywords.getTag(QStringList(strGroup), false);
+        if (pGroup && !pGroup->isDeleted())
+            strListExisting.append(strGroup);
+        else
+            strListMissing.append(strGroup);
+    }
+    if (strListMissing.isEmpty())
+    {
+        // Nothing is made, so the tree gets no change mark and the window is told nothing.
+        Prompter::information(nullptr, tr("Default Keyword Groups"),
+                              tr("All default keyword groups exist already:\n%1").arg(quotedLines(strListExisting)));
+        return true;
+    }
     // The question names exactly the groups that are made.
-    const QStringList strListGroups = getDefaultKeywordGroupNames();
-    QStringList strListQuoted;
-    for (const QString& strGroup : strListGroups)
-        strListQuoted.append(QLatin1Char('\'') + strGroup + QLatin1Char('\''));
-    // Takes the last name out of the list, so that of five names four are joined with commas and
-    // the fifth follows the "and". This needs a list that is not empty.
-    const QString strLast = strListQuoted.takeLast();
-    const QString strText = tr("Shall a default set of keywords be created?\n\n(These are:\n%1\nand %2)")
-                                .arg(strListQuoted.join(QStringLiteral(",\n")), strLast);
+    const QString strText = defaultGroupsQuestion(strListMissing, strListExisting);
     if (Prompter::question(nullptr, tr("Create Default Keyword Groups?"), strText, QMessageBox::Yes | QMessageBox::No,
                            QMessageBox::No) != QMessageBox::Yes)
         return false;
     bool bResult = true;
-    QList<Tag*> aListGroups;
-    for (const QString& strGroup : strListGroups)
-    {
-        // A group that exists already is used again, so running the command twice makes no
-        // duplicates. The window gets existing and new groups alike.
-        Tag* pGroup = aKeywords.getTag(QStringList(strGroup), false);
-        if (!pGroup)
-            pGroup = aKeywords.createNewTag(QStringList(strGroup), true, -1);
-        if (pGroup)
-            aListGroups.append(pGroup);
+    QList<Tag*> aListCreated;
+    for (const QString& strGroup : qAsConst(strListMissing))
+    {
+        // Only missing groups are made, so running the command twice makes no duplicates. The
+        // window gets the new groups alone.
+        if (Tag* pGroup = aKeywords.createNewTag(QStringList(strGroup), true, -1))
+            aListCreated.append(pGroup);
         else
             bResult = false;
     }
     if (ExplorerMDI* pWindow = getExplorerMDI())
-        pWindow->keywordsCreated(aListGroups);
+        pWindow->keywordsCreated(aListCreated);
     if (bResult)
     {
         aKeywords.getRoot()->setDirty();
